cubegen can only show the charts as separate pictures: `--png DIR` writes two files for each face, so comparing the cube's faces means opening several images side by side. Please add a `--sheet FILE` option that writes one PNG holding all six faces as seen from the cube's centre. They should stand in face order, three to a row from the top left, with a light gap between neighbours so the dark charts do not run together. It should combine with the other options, and `--png` should keep writing the same pictures as today.

The only picture output today is `--png DIR`. For each face, `WritePngs` writes `faceN.png` with the texture as stored and `faceN-inside.png` with the chart as it is seen from the cube's centre. That suits looking at one texture closely. It is awkward for judging the set, because the labels and axis arrows only make sense when the faces are compared with each other.

`WriteTexturePng` takes its width and height as arguments, so a larger picture needs no new PNG code. What is missing is something that composes the six charts into one buffer, and an option that asks for it. Today `cubegen --sheet charts.png` matches no branch in `Run`, reaches the final `else` and returns `Usage()`, so the process prints the usage line and exits with 2.

The sheet should show the view from the centre and not the stored textures. A stored texture may be mirrored left to right when its face's frame asks for it, so a sheet of stored textures could show some labels reversed. The inside view always reads the right way round, which is what someone comparing directions needs. Anyone checking the mirroring itself still has the `faceN.png` files.

The conversion from the chart to RGB16 words currently sits inside the loop of `WritePngs`: it draws a `Canvas`, allocates `inside` and fills it through `ToRGB16`. The sheet needs exactly the same words, so I move that into a helper, `InsideTexels`, and call it from both places. Copying the double loop would let the two views drift apart. The helper uses the same size, the same indexing and the same `ToRGB16` call, so `WritePngs` hands the same texels to `WriteTexturePng` under the same names as before.

I considered having `--png` write the sheet as an extra file in its folder. That would change what existing invocations leave behind, and it would force a directory of other pictures on someone who wants only the overview. A separate option with a file path also fits how `Run` works, since it reads its arguments as pairs of option and value. Adding a branch is enough, and `--sheet` can appear next to `--source` or `--png` in one call.

For the layout I use three columns and derive the number of rows from `kFaceCount`, rounding up. Six faces give two full rows. A cross-shaped net would show which edges meet, but it would need a placement and possibly a rotation for each face, and a mistake there would make the picture misleading. Plain face order matches the numbers in the `faceN` names, so a face on the sheet is easy to find as a single file.

The charts have a dark navy field, so tiles placed edge to edge would blend into one surface. I leave 8 pixels between neighbours and start the whole buffer as `0x7fff`, which is white in this format: the top bit is 0 and the three colours have all their bits set. With a texture size of 256 the distance from one tile to the next is 264, so the sheet is 3 × 264 − 8 = 784 pixels wide and 2 × 264 − 8 = 520 high. No gap is left along the outer border.

Take the fifth face, where `i` is 4. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so its top left corner lies at (264, 264), which is index 264 × 784 + 264 = 207240 in the buffer. The sixth face starts at x = 528 and ends just before 784, and its rows end just before 520, so the last copy fills the buffer exactly and does not run past it. In the top row, pixels 256 to 263 stay white between the first and second face.

Failure handling follows `WritePngs`: if `WriteTexturePng` returns false, the reason goes to stderr behind the `cubegen: ` prefix and the function returns false. `Run` combines the result with `&& ok` on the right, as it does for `--png`, so a failed sheet does not stop later options from being handled. The usage line and the option list at the top of the file both need the new option, and `std::copy_n` needs `<algorithm>`.

A test should run `--sheet` and confirm a 784 by 520 picture in which each tile equals the matching `faceN-inside.png` at its computed offset and the strips between tiles are white. It should also compare the `--png` output with the present pictures, because that path now goes through the helper. It still has to be checked that `WriteTexturePng` puts no limit of its own on the dimensions; its parameters suggest that it does not. An unwritable path should probably end in the error message, with the false result passed on to `Run`.

@@ -6,6 +6,9 @@
 //   cubegen --stream FILE   write the unpacked 3DMF stream
 //   cubegen --png DIR       write each face's texture as stored (faceN.png)
 //                           and as seen from the cube's centre (faceN-inside.png)
+//   cubegen --sheet FILE    write all faces as seen from the cube's centre into
+//                           one PNG, three to a row in face order
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -46,15 +49,21 @@
     return true;
 }
 
+// The face's chart as RGB16 words, the way it is seen from the cube's centre.
+std::vector<uint16_t> InsideTexels(const Face& face) {
+    Canvas seen = DrawChart(face);
+    std::vector<uint16_t> texels(size_t(kTextureSize) * kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) texels[size_t(y) * kTextureSize + size_t(x)] = ToRGB16(seen.At(x, y));
+    return texels;
+}
+
 bool WritePngs(const std::string& folder) {
     std::string error;
     for (int i = 0; i < kFaceCount; ++i) {
         const Face& face = Faces()[size_t(i)];
         std::string stem = folder + "/face" + std::to_string(i + 1);
-        Canvas seen = DrawChart(face);
-        std::vector<uint16_t> inside(size_t(kTextureSize) * kTextureSize);
-        for (int y = 0; y < kTextureSize; ++y)
-            for (int x = 0; x < kTextureSize; ++x) inside[size_t(y) * kTextureSize + size_t(x)] = ToRGB16(seen.At(x, y));
+        std::vector<uint16_t> inside = InsideTexels(face);
         if (!WriteTexturePng(TextureOf(face), kTextureSize, kTextureSize, stem + ".png", error) ||
             !WriteTexturePng(inside, kTextureSize, kTextureSize, stem + "-inside.png", error)) {
             std::fprintf(stderr, "cubegen: %s\n", error.c_str());
@@ -64,8 +73,36 @@
     return true;
 }
 
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = (kFaceCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 8;                  // pixels between neighbouring faces
+constexpr uint16_t kSheetGapTexel = 0x7fff;  // white, to set off the dark charts
+
+// All faces in one picture, in face order from the top left.
+bool WriteSheet(const std::string& path) {
+    const int step = kTextureSize + kSheetGap;
+    const int width = kSheetColumns * step - kSheetGap;
+    const int height = kSheetRows * step - kSheetGap;
+    std::vector<uint16_t> sheet(size_t(width) * size_t(height), kSheetGapTexel);
+    for (int i = 0; i < kFaceCount; ++i) {
+        std::vector<uint16_t> inside = InsideTexels(Faces()[size_t(i)]);
+        const int left = (i % kSheetColumns) * step;
+        const int top = (i / kSheetColumns) * step;
+        for (int y = 0; y < kTextureSize; ++y)
+            std::copy_n(inside.data() + size_t(y) * kTextureSize, kTextureSize,
+                        sheet.data() + size_t(top + y) * size_t(width) + size_t(left));
+    }
+    std::string error;
+    if (!WriteTexturePng(sheet, width, height, path, error)) {
+        std::fprintf(stderr, "cubegen: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: cubegen [--source FILE] [--check FILE] [--stream FILE] [--png DIR]\n");
+    std::fprintf(stderr,
+                 "usage: cubegen [--source FILE] [--check FILE] [--stream FILE] [--png DIR] [--sheet FILE]\n");
     return 2;
 }
 
@@ -85,6 +122,8 @@
             ok = WriteFile(value, stream.data(), stream.size()) && ok;
         } else if (option == "--png") {
             ok = WritePngs(value) && ok;
+        } else if (option == "--sheet") {
+            ok = WriteSheet(value) && ok;
         } else {
             return Usage();
         }
